When the fault LED script is missing, cannot be executed, exits with an error or is killed, the daemon says nothing. The LED then shows the wrong state, while the journal still says that the standing alarms were read. Make a failed run visible in the journal as a warning that names the command and the reason. Also warn when a run takes two seconds or longer, with its duration, because the daemon waits for the script to end. The fault count must stay independent of the script's outcome, and a quick, successful run must add no entry.

SystemEffects::runCommand passes the command line to std::system and casts the result to void. The comment above that call gives the reason: a missing or failing script changes nothing here, and the count stays. That is a sound rule for the count, but it is applied to the diagnostics as well, so the one place that learns how the script ended throws the answer away.

This matters because the script is what makes the monitor's result visible to a person. In endStandingRead the script runs with ledOnCommand or ledOffCommand, and then standingReadMessage is logged at LOG_INFO. The comment there says that the entry tells that the LED shows what stands. If the script is not installed, the entry is written all the same and the LED keeps whatever state it had. Somebody reading the journal has no hint that the two disagree.

I want the report to come from SystemEffects::runCommand itself. The alternative is to return the status to FaultLedMonitor and let it log. That would change the virtual function runCommand, which returns void, and with it the Effects interface that every implementation of it has to follow. The monitor also has no decision to make from the status, so passing it upwards would gain nothing. Keeping the report in the daemon's own effects leaves the monitor's sequence of calls to Effects as it is, so an implementation that records those calls should see the same sequence as before.

The value that std::system returns is not an exit code, so logging the bare integer would be a poor diagnostic. It is -1 when the child could not be created or its status could not be fetched, and otherwise a wait status that has to be taken apart with the macros from sys/wait.h. I put that into a small function, commandFailure, which returns the reason as text and the empty text for exit status 0. Keeping it separate leaves runCommand short and keeps the decoding in one place.

For -1 the reason is in errno, so I copy errno straight after std::system, before the clock is read again, because a later call could overwrite it. The text starts with "std::system: " followed by the strerror text. I avoid wording such as "not run", because -1 does not prove that: if SIGCHLD is ignored, the command can run and end while its status is lost, and errno is then ECHILD.

Exit statuses 126 and 127 deserve a word of explanation, since they are the shell's own way to say that a command cannot be executed or is not found. I add "(not executable)" and "(not found)" to the number and do not replace it. A script can also end with 127 itself, when its last command is missing, so the number must stay and the words must not claim that the script file is the thing that is absent.

Take the command "/usr/bin/ctrl-error-led.sh 0" on a system where the script is missing. Today the shell exits with 127, std::system returns 32512, and the cast drops it, so nothing is recorded. With the new code the same run gives a LOG_WARNING entry with the message "Running a command failed", COMMAND=/usr/bin/ctrl-error-led.sh 0 and ERROR=exit status 127 (not found). A script that ends with exit 3 gives ERROR=exit status 3.

The second blind spot is time. std::system waits for the command, so a script that hangs on a slow device holds up its caller, and through it probably the whole signal loop. I measure the run with dbus::monotonicUsec, the clock that the loop's timers already use, and warn when it reaches slowCommandUsec, which is 2'000'000 microseconds. A script that exits with 0 after 3.2 seconds gives "Running a command took long" with DURATION_MS=3200, while one that exits with 0 after 40 milliseconds gives no entry at all. The warning can only come after the command has ended, so a script that never returns still produces none.

The two conditions are checked independently. A run that takes long and then fails is worth both entries, since the duration may explain the failure or may be a separate problem. Each entry has room for two fields, and COMMAND takes one of them, so a single combined entry would have to leave out either the reason or the duration. Both use LOG_WARNING, the same level that standingFailed uses for a problem after which the monitor carries on.

I do not add a retry. A script that is missing now will most likely be missing a second later, and retrying inside runCommand would block for longer. Nor do I suppress repeated warnings. Each one belongs to one attempt to set the LED, and the script probably runs only when the count becomes 1 or 0, or when a standing read ends, so the volume should stay small. If the warnings did become frequent, that would itself say something about the board.

The comment in endStandingRead needs correcting, because the informational entry does not prove that the LED is right. What the order of the two calls does guarantee is that a warning from runCommand precedes the standingReadMessage entry. The comment should say so, because a reader of the journal can rely on that order. The call order itself and the message stay as they are.

A test can derive from SystemEffects, override writeEntry to collect the entries, and call runCommand with small shell commands. "true" should give no entry, "exit 3" one warning with "exit status 3", and "kill -KILL $$" one with "ended by signal 9". A path that does not exist should give "exit status 127 (not found)". For the duration, "sleep 2" should give exactly one entry, with DURATION_MS at 2000 or more. I would check COMMAND in each of these entries, since it tells whether the LED was meant to be lit or cleared.

@@ -5,9 +5,13 @@
 #include "property_map.hpp"
 #include "standing.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <sys/wait.h>
 #include <syslog.h>
 
 namespace korv::faultled
@@ -19,6 +23,17 @@
 constexpr std::string_view alarmLow = "CriticalAlarmLow";
 constexpr std::string_view alarmHigh = "CriticalAlarmHigh";
 constexpr std::string_view present = "Present";
+
+constexpr const char* commandFailedMessage = "Running a command failed";
+constexpr const char* commandSlowMessage = "Running a command took long";
+
+/** A command that runs this long is worth a warning: its caller waits for
+ *  it to end, and handles no signal meanwhile. */
+constexpr uint64_t slowCommandUsec = 2'000'000;
+
+/** The shell's exit statuses for a command it could not start. */
+constexpr int shellNotExecutable = 126;
+constexpr int shellNotFound = 127;
 
 /** The common steps of both handlers. A signal from a path outside table is
  *  left unread. Otherwise the smallest-named changed property is logged and
@@ -52,6 +67,36 @@
     decide(*index, name, value.boolean());
 }
 
+/** Why a command run by std::system did not succeed, from the status it
+ *  returned and the errno it left (read only when status is -1); the empty
+ *  text when the command ended with exit status 0. */
+std::string commandFailure(int status, int error)
+{
+    if (status == -1)
+    {
+        return std::string("std::system: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+    {
+        return {};
+    }
+    std::string text = "exit status " + std::to_string(code);
+    if (code == shellNotExecutable)
+    {
+        text += " (not executable)";
+    }
+    else if (code == shellNotFound)
+    {
+        text += " (not found)";
+    }
+    return text;
+}
+
 } // namespace
 
 void SystemEffects::writeEntry(int priority, const char* message,
@@ -74,8 +119,25 @@
 
 void SystemEffects::runCommand(const char* commandLine)
 {
-    // A missing or failing script changes nothing here: the count stays.
-    static_cast<void>(std::system(commandLine));
+    const uint64_t started = dbus::monotonicUsec();
+    const int status = std::system(commandLine);
+    const int error = errno; // before another call can overwrite it
+    const uint64_t took = dbus::monotonicUsec() - started;
+
+    // A missing or failing script is reported and changes nothing else: the
+    // count stays.
+    const std::string failure = commandFailure(status, error);
+    if (!failure.empty())
+    {
+        log(LOG_WARNING, commandFailedMessage, {"COMMAND", commandLine},
+            {"ERROR", failure.c_str()});
+    }
+    if (took >= slowCommandUsec)
+    {
+        const std::string duration = std::to_string(took / 1000);
+        log(LOG_WARNING, commandSlowMessage, {"COMMAND", commandLine},
+            {"DURATION_MS", duration.c_str()});
+    }
 }
 
 std::optional<int32_t> nextErrorCount(int32_t current, bool cleared)
@@ -182,7 +244,8 @@
 {
     readingStanding = false;
     effects.runCommand(error_cnt > 0 ? ledOnCommand : ledOffCommand);
-    // After the script: the entry says the LED shows what stands.
+    // After the script: the entry says the LED was told what stands. When
+    // the script failed, the warning about it comes before this entry.
     effects.log(LOG_INFO, standingReadMessage);
 }
 
